When a seated mobile faces away, the front of some chairs is drawn again over the sitter, yet pointing at that chair front still picks the sitter. Picking should follow what the player sees: where the redrawn front shows, the sitter must not be hit.

HitTestSeated ends by looking up the remapped buffer pixel for the point and answers true whenever that pixel is not 0. The buffer holds only the sitter's composed picture, so the chair's art plays no part in the answer. However, ChairEntry has an overlap field, the number of pixels past its centre that the chair is drawn again over the sitter, and for those chairs the last thing painted at a point can be the chair. Take a sitter with facing 6 on a chair with an overlap of 3 whose centre is at view column 100. At column 110, where both the buffer and the chair art have a pixel, the player sees the chair but the test returns true for the mobile.

I keep the buffer lookup first, because a transparent sitter pixel is a miss whatever the chair does, and the second lookup is then needed only for real sitter pixels. After it I ask whether the chair front covers the point. Clearing the covered pixels in the buffer would not work as well: several output pixels can read one buffer pixel, so that would also remove sitter pixels outside the front. Testing only the chair's rectangle would be wrong too, since the sitter shows through the gaps in the chair art. I therefore read the art pixel itself with SkipDrawHandler::GetPixel, which gives 0 outside the item and for a null item, so missing art leaves the sitter hit as before.

The columns have to match the redraw in DrawSeated, which I still have to check side by side. For facing 6 the front starts at centre minus overlap, so in the example column 97 can be covered and column 96 cannot. For facing 0 it ends before centre plus overlap, so column 102 can be covered and column 103 cannot. Other facings, and chairs with an overlap of 0, keep today's answer. The point is in view coordinates while the chair's bounds are in world pixels, so the scroll is added back before the chair's left and top are subtracted.

Returning false is enough for the chair to be picked, because GetItemAtScreenLoc goes on through the cell's items and hits an ordinary object where its art has a pixel. A test should pin down a covered point, a gap in the chair art, the two boundary columns for each of facings 0 and 6, and a chair without overlap.

@@ -267,6 +267,21 @@
     return nullptr;
 }
 
+// Whether the chair front that DrawSeated draws again over the sitter has a pixel at view point
+// (x, y). Relies on compose having run for m; the facings and columns must stay those of the redraw.
+bool chairFrontCovers(const CMobile& m, int32_t x, int32_t y)
+{
+    const Compositor& k = compositor();
+    if ((k.facing != 0 && k.facing != 6) || !k.chair || !k.chair->overlap) return false;
+    const CObj* chair = chairUnder(m);
+    if (!chair) return false;
+    const int32_t centre = (chair->left + chair->right) / 2 - DrawManager::scrollX;
+    if (k.facing == 6 ? x < centre - k.chair->overlap : x >= centre + k.chair->overlap) return false;
+    // The chair's bounds are in world pixels, so the scroll is added back to the point.
+    const ArtItem* art = SkipDrawHandler::GetArt(kFirstStaticArt + chair->DisplayedGraphic());
+    return SkipDrawHandler::GetPixel(art, x + DrawManager::scrollX - chair->left, y + DrawManager::scrollY - chair->top) != 0;
+}
+
 }  // namespace
 
 const ChairEntry* FindChairEntry(int graphic)
@@ -439,5 +454,7 @@
     const Compositor& k = compositor();
     int r = y - k.cornerY, c = x - k.cornerX;
     if (r < 0 || r >= kSeatHeight || c < 0 || c >= kSeatWidth) return false;
-    return k.buffer[remapTables().index[static_cast<size_t>(k.facing / 2)][static_cast<size_t>(r * kSeatWidth + c)]] != 0;
-}
+    if (k.buffer[remapTables().index[static_cast<size_t>(k.facing / 2)][static_cast<size_t>(r * kSeatWidth + c)]] == 0) return false;
+    // Where the redrawn chair front hides the sitter, the point is left for the chair to be hit.
+    return !chairFrontCovers(*this, x, y);
+}
